The IniFile tests exercise string and integer keys but leave boolean ones out, although IniFile offers reads and writes for booleans as well. A broken flag would go unnoticed, and an on/off setting that silently falls back to its default is easy to overlook. Please cover boolean keys: both values come back as written, in any letter case and against the opposite default. Missing keys and a missing file give the caller's default, and rewriting a flag leaves one entry. A settings file that cannot be read gives the default and refuses the boolean write too.

IniFile has three pairs of accessors: readString and writeString, readInteger and writeInteger, readBool and writeBool. The test that rewrites single keys stores a Threshold of 128 through writeInteger and a non-ASCII value through writeString, and the block with the unreadable file tries one write of each of those two kinds. Neither place touches the boolean pair, so a fault confined to readBool or writeBool passes through these checks.

A boolean is also the type where a weak check is most misleading. It has only two values, so a read that ignores the file and returns its default is right half the time by accident. If I write true and then read with a default of true, the check passes even when nothing was stored. Every read of a stored flag therefore has to use the opposite value as its default, so that the expected answer can only come from the file.

In the existing rewriting test I store a flag named Invert in ImagePorcess, directly after Threshold and before the NEW section is created. I then read it back as "IMAGEPORCESS" and "invert" with a default of false, and expect true. This puts a boolean among string and integer keys in one file, and it shows that the later write of the NEW section does not lose it. The missing key in the same section, which already gives 7 for an integer read with default 7, also has to give true for default true and false for default false.

The rest fits better in a test of its own, because it follows one flag through several writes. I use a small table of section, key and value, and all cases write to one file. Deskew is written as true, then as false, then as true again under the spellings "imageporcess" and "DESKEW". A fourth case writes FirstRun as false in SYSTEM. A fresh file per case would be simpler to isolate, but it would never exercise overwriting, which is what happens when a user toggles a setting.

Two of those steps show what the loop pins down. After Deskew is written as true, the read passes false as the default and must return true. After it is written as false, the read passes true and must return false, so a writer that stores only true values fails there. At present neither step has a counterpart for booleans: the integer read with default 7 that yields 128 says nothing about readBool.

The new test starts with no file at all. Its first two reads must hand back true and false as given, which matches the declared rule that a missing file reads as every key missing. The first write then has to create the file. The declaration says that a write returns false only when the file cannot be written, or exists but cannot be read, and neither applies in a fresh temporary folder, so ASSERT_TRUE on that write is justified.

After the loop I check two things that no single pass shows. Deskew must still be true once SYSTEM has been written, so adding a section does not disturb the flag. Deskew looked up in SYSTEM must give either default back, so a key is found only in its own section. Finally I count "deskew" in the raw text without regard to case and expect 1. A writer that added a second line for the differently spelled key could satisfy some reads and still leave two contradictory entries behind.

I do not assert how a boolean is spelled in the file. The key DESKEW is probably stored as 0 or 1, but the declarations promise only that values can be written and read, and I would have to check the implementation before fixing the stored text. Writing and reading back through the same class covers what callers depend on. The raw text is used only for counting the key name, which does not depend on the format of the value.

The unreadable file needs the same treatment, because a boolean write that skipped the readability rule could replace the whole settings file with a single flag. Inside that block I read DESKEW with both defaults and expect each one back, just as readString returns "d" there. I then expect writeBool to return false, like the two writes beside it. The comment there says that both writes must fail, which would be wrong with three of them, so it has to speak of every write.

All of this uses calls that IniFile already declares, so nothing outside the tests has to change, and the existing checks stay as they are. The description at the top should mention that keys hold text, integers or booleans, since it is where a maintainer looks to see what is covered. The failure message of the read in the loop streams the section, key and value, because two cases share a section and key and differ only in the value written.

@@ -1,7 +1,8 @@
 /*
  * Checks how startup settings and ini files are read and written. LoadStartupSettingsFrom finds a
  * settings file whose name may be in any case and takes ROOTPATH from it. ProgramFolderFor picks
- * where the program keeps its files. IniFile reads and rewrites single keys. Each test builds its
+ * where the program keeps its files. IniFile reads and rewrites single keys, which hold text,
+ * integers or booleans. Each test builds its
  * own temporary folders and files, calls the function under test, and then compares the globals
  * AppPath and RootPath, or the file's bytes. The last test reads and writes files under another
  * identity to show that an unreadable settings file is left as it was.
@@ -149,6 +150,8 @@
     // A new key goes into the existing section. The check on the raw text below shows it lands
     // there, before the newly made [NEW] section.
     ASSERT_TRUE(ini.writeInteger("ImagePorcess", "Threshold", 128));
+    // A flag joins the string and integer keys of the same section.
+    ASSERT_TRUE(ini.writeBool("ImagePorcess", "Invert", true));
     // A missing section is created, and the non-ASCII value must come back unchanged when read.
     ASSERT_TRUE(ini.writeString("NEW", "Key", "值"));
     EXPECT_EQ(ini.readString("system", "rootpath"), "/data");
@@ -157,6 +160,10 @@
     EXPECT_EQ(ini.readString("new", "key"), "值");
     // A missing key yields the caller's default.
     EXPECT_EQ(ini.readInteger("ImagePorcess", "missing", 7), 7);
+    EXPECT_TRUE(ini.readBool("ImagePorcess", "missing", true));
+    EXPECT_FALSE(ini.readBool("ImagePorcess", "missing", false));
+    // The default is false, so true can only come from the file.
+    EXPECT_TRUE(ini.readBool("IMAGEPORCESS", "invert", false));
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -168,6 +175,44 @@
     // A file that does not exist reads as empty, so the default comes back.
     EXPECT_EQ(IniFile(QString::fromStdString(dir.str()) + "absent.ini").readString("SYSTEM", "ROOTPATH", "d"),
               "d");
+}
+
+TEST(IniFile, BooleansComeBackAsWrittenWhateverTheDefault)
+{
+    struct Case {
+        const char *section;
+        const char *key;
+        bool value;
+    };
+    // All cases write to one file, so the flag is switched on, off and on again, the last time
+    // under another spelling. The final case adds a second section.
+    const Case cases[] = {
+        {"ImagePorcess", "Deskew", true},
+        {"ImagePorcess", "Deskew", false},
+        {"imageporcess", "DESKEW", true},
+        {"SYSTEM", "FirstRun", false},
+    };
+    arkavo::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.str()) + "settings.ini";
+    IniFile ini(file);
+    // There is no file yet, so either default comes back. The first write below creates it.
+    EXPECT_TRUE(ini.readBool("ImagePorcess", "Deskew", true));
+    EXPECT_FALSE(ini.readBool("ImagePorcess", "Deskew", false));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ini.writeBool(c.section, c.key, c.value)) << c.section << " " << c.key;
+        // The opposite default shows that the value was really read from the file.
+        EXPECT_EQ(ini.readBool(c.section, c.key, !c.value), c.value)
+            << c.section << " " << c.key << " " << c.value;
+    }
+    // The write to the other section left the flag alone, and the flag is not found there.
+    EXPECT_TRUE(ini.readBool("ImagePorcess", "Deskew", false));
+    EXPECT_TRUE(ini.readBool("SYSTEM", "Deskew", true));
+    EXPECT_FALSE(ini.readBool("SYSTEM", "Deskew", false));
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Three writes of the flag, in two spellings, leave a single entry.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).count("deskew", Qt::CaseInsensitive), 1);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -195,10 +240,13 @@
         IniFile ini(file);
         // An unreadable file reads like a missing one: the default is returned.
         EXPECT_EQ(ini.readString("SYSTEM", "ROOTPATH", "d"), "d");
-        // Both writes must fail rather than replace the file with one that holds only the written
+        EXPECT_TRUE(ini.readBool("ImagePorcess", "DESKEW", true));
+        EXPECT_FALSE(ini.readBool("ImagePorcess", "DESKEW", false));
+        // Every write must fail rather than replace the file with one that holds only the written
         // key.
         EXPECT_FALSE(ini.writeString("SYSTEM", "ROOTPATH", "/elsewhere"));
         EXPECT_FALSE(ini.writeInteger("ImagePorcess", "DESKEW", 0));
+        EXPECT_FALSE(ini.writeBool("ImagePorcess", "DESKEW", false));
     }
     // Restores owner read and write so the test can check the content.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
